Failures in the mailbox file steps should say what is really wrong. Today, listing a folder or reading a file behind a parent that may not be entered gives the same answer as a missing one, so pending work can look like no work. The identity lookup does the same. A folder that cannot be created gives no cause, and a non-regular file is refused without saying what it is. Please report unreachable paths as errors with the system's reason, name the obstacle when a folder cannot be created, and say what stands in a file's place. Deleting a file whose parent is not a folder should count as already gone.

These functions have three possible outcomes: the thing is there, the thing is missing, or the system cannot tell. The present lines fold the third outcome into the second. `fileNames` and `folderNames` start with `if (!isFolder(folder)) return {};`, and `isFolder` answers only yes or no, so a folder that cannot be looked up comes out as "no folder" and the list is empty.

`identityOf` shows the cause most plainly. It calls `stat` and returns `std::nullopt` for any result other than 0, without looking at `errno`. `ENOENT` does mean that nothing is there. `EACCES` means that a parent folder may not be searched, and the file may well exist behind it.

Take a folder `/w` that the user may not enter, with task files in `/w/inbox`. Listing `/w/inbox` now gives an empty list, which a caller has to read as an empty inbox. The `isReadable` check does not help, because it comes after the early return. It covers only a folder that can be looked up but not read. With the new lines, the same call throws a `StateError` with the text "Cannot list /w/inbox: Permission denied", where the last part is the system's own wording and may follow the locale.

Reading has the same problem in a different form. When `file.open` fails in `openForReading`, the code asks `exists(path)` and returns false if the answer is no. For a file behind `/w`, the open fails and the yes-or-no question cannot say why, so the readers built on it report no file. The declared promise is that a missing file is an answer and a failure is thrown with its path and reason, and an unreachable file belongs to the second group.

I want one place that decides what "missing" means. `nothingThere` accepts `ENOENT` and `ENOTDIR`: either the name does not exist, or something on the way to it is not a folder, so the name cannot exist. `statusOf` returns the `stat` result, returns none for those two errors, and throws through `fail` for anything else. A symlink loop therefore becomes a reported error too, while a dangling symlink still gives `ENOENT` and counts as missing.

The obvious alternative is to make `exists` and `isFolder` throw. I decide against it, because the worker service uses both directly as plain conditions, and a yes-or-no question that throws would change those conditions in places that have nothing to do with listing or reading. The functions that promise content or a list are the ones that need the distinction, so they call `statusOf` instead.

The two listing functions share their opening steps word for word, so I move those steps into `folderToList`. It returns none when the folder is missing or the path names something that is not a folder, which keeps the empty list for both cases. The "permission denied" text for a folder that is present but unreadable stays as it is.

In `openForReading` I keep the order of the steps. The check before opening still refuses anything that is not a regular file, because opening a pipe could wait forever. If the first lookup finds nothing, the code still tries to open the file, so one that appears in between is read as it is today. If the open fails, a second `statusOf` separates a file that has gone meanwhile from one that cannot be opened.

The refusal itself becomes more useful. For a named pipe at `/w/a.json`, the present reason is "not a regular file", which leaves the reader to go and look. Since the `stat` result is already at hand, the new reason is "not a regular file but a named pipe". `kindName` supplies that last part and also knows folders, files, sockets and devices. I keep the old words at the front so that anything looking for them still finds them.

Creating a folder has the weakest message. `makeFolder` says "the folder cannot be made" whatever the cause, because `mkpath` returns only a bool. Reading `errno` afterwards would be a guess, as Qt may make further system calls before it returns. I prefer to work out the obstacle separately, and only once `mkpath` has failed, so the successful path costs nothing more.

`reasonNotMade` walks up from the cleaned path until `stat` succeeds, which finds the nearest entry that can be looked up. If that entry is not a folder, it is the obstacle. For `/w/index/a` where `/w/index` is a regular file, the text today is "Cannot create /w/index/a: the folder cannot be made", and it becomes "Cannot create /w/index/a: the folder cannot be made because /w/index is a file". If the entry is a folder, `access` tells whether something can be added to it, and a refusal is given with the system's reason.

Two edge cases matter in that walk. A symlink that cannot be followed makes `stat` fail although something does occupy the name, so the walk stops there and names the link instead of blaming a healthy parent. The walk also has to end, so it falls back to the plain text when the parent of a path is the path itself. The same plain text remains when no obstacle is found, for instance on a full disk, because an invented cause would be worse than none.

Deleting needs the opposite correction. `remove` accepts only `ENOENT` as already gone, so deleting `/w/index/a` below a regular file `/w/index` throws, while reading the same path reports a missing file. With `nothingThere(errno)`, both treat the file as absent. `identityOf` gets the lookup through `statusOf` with "Cannot check" as its prefix. The fields of the returned `Identity` are computed as before.

The change that callers notice is that some calls which returned an empty answer now throw `StateError`. That type is already the declared failure of these functions, so the service probably handles it, but the places that list and compare identities still have to be checked for it. Tests should pin down a listing, a read and an identity lookup behind a folder without permissions, skipped when run as root, as well as the empty answers for paths that are really missing. They should also cover the pipe message, a folder blocked by a file and by a dangling link, and a delete below a regular file.

@@ -28,32 +28,101 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-bool exists(const QString &path)
-{
-    struct stat info
-    {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-bool isFolder(const QString &path)
-{
-    struct stat info
-    {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-QStringList fileNames(const QString &folder, QStringView suffix, bool anyCase)
-{
-    if (!isFolder(folder))
-        return {};
+// Whether the error of a system call means that the path names nothing: the name is not there, or
+// something on the way to it is no folder.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the path names (after symlinks); none when nothing is there. Throws, with `what` in front,
+// when the system cannot tell, as behind a folder that may not be entered.
+std::optional<struct stat> statusOf(const QString &what, const QString &path)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return info;
+    if (nothingThere(errno))
+        return std::nullopt;
+    fail(what, path, systemError());
+}
+
+// The folder, ready to be listed; none when it is missing or the path names something else.
+std::optional<QDir> folderToList(const QString &folder)
+{
+    const QString what = QStringLiteral("Cannot list");
+    const std::optional<struct stat> info = statusOf(what, folder);
+    if (!info || !S_ISDIR(info->st_mode))
+        return std::nullopt;
     const QDir dir(folder);
     if (!dir.isReadable())
-        fail(QStringLiteral("Cannot list"), folder, QStringLiteral("permission denied"));
+        fail(what, folder, QStringLiteral("permission denied"));
+    return dir;
+}
+
+// The kind of thing a path names, as messages call it.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Why the folder could not be made, with the obstacle on the way to it when one is found.
+QString reasonNotMade(const QString &path)
+{
+    const QString reason = QStringLiteral("the folder cannot be made");
+    // Up to the nearest thing that can be looked up: it is what the next folder had to go into.
+    QString nearest = QDir::cleanPath(path);
+    struct stat info
+    {};
+    while (::stat(QFile::encodeName(nearest).constData(), &info) != 0) {
+        const QFileInfo entry(nearest);
+        if (entry.isSymLink())
+            return reason + QStringLiteral(" because %1 is a link that cannot be followed").arg(nearest);
+        const QString parent = entry.path();
+        if (parent == nearest)
+            return reason;
+        nearest = parent;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return reason + QStringLiteral(" because %1 is %2").arg(nearest, kindName(info.st_mode));
+    if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
+        return reason + QStringLiteral(" because nothing can be added to %1 (%2)").arg(nearest, systemError());
+    return reason;
+}
+
+} // namespace
+
+bool exists(const QString &path)
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+QStringList fileNames(const QString &folder, QStringView suffix, bool anyCase)
+{
+    const std::optional<QDir> dir = folderToList(folder);
+    if (!dir)
+        return {};
     QStringList names;
     const Qt::CaseSensitivity sensitivity = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+    for (const QString &name : dir->entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(suffix, sensitivity))
             names.append(name);
     }
@@ -62,12 +131,10 @@
 
 QStringList folderNames(const QString &folder)
 {
-    if (!isFolder(folder))
+    const std::optional<QDir> dir = folderToList(folder);
+    if (!dir)
         return {};
-    const QDir dir(folder);
-    if (!dir.isReadable())
-        fail(QStringLiteral("Cannot list"), folder, QStringLiteral("permission denied"));
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    return dir->entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
 }
 
 namespace {
@@ -75,13 +142,16 @@
 // Opens an existing regular file; false when it does not exist.
 bool openForReading(QFile &file)
 {
+    const QString what = QStringLiteral("Cannot read");
     const QString path = file.fileName();
+    const std::optional<struct stat> info = statusOf(what, path);
     // Opening a pipe or a device would wait or never end; anything can be put in these folders.
-    if (exists(path) && !isRegularFile(path))
-        fail(QStringLiteral("Cannot read"), path, QStringLiteral("not a regular file"));
+    if (info && !S_ISREG(info->st_mode))
+        fail(what, path, QStringLiteral("not a regular file but %1").arg(kindName(info->st_mode)));
     if (file.open(QIODevice::ReadOnly))
         return true;
-    if (!exists(path))
+    // Looked up again: the file can go between the first look and the opening.
+    if (!statusOf(what, path))
         return false;
     fail(QStringLiteral("Cannot read"), path, file.errorString());
 }
@@ -160,7 +230,7 @@
     if (isFolder(path))
         return;
     if (!QDir().mkpath(path))
-        fail(QStringLiteral("Cannot create"), path, QStringLiteral("the folder cannot be made"));
+        fail(QStringLiteral("Cannot create"), path, reasonNotMade(path));
 }
 
 void writeAtomically(const QString &path, const QByteArray &bytes)
@@ -170,20 +240,19 @@
 
 void remove(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || nothingThere(errno))
         return;
     fail(QStringLiteral("Cannot delete"), path, systemError());
 }
 
 std::optional<Identity> identityOf(const QString &path)
 {
-    struct stat info
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return Identity{static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino),
-                    static_cast<qint64>(info.st_size),
-                    static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    const std::optional<struct stat> info = statusOf(QStringLiteral("Cannot check"), path);
+    if (!info)
+        return std::nullopt;
+    return Identity{static_cast<qint64>(info->st_dev), static_cast<qint64>(info->st_ino),
+                    static_cast<qint64>(info->st_size),
+                    static_cast<qint64>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec};
 }
 
 std::optional<QString> canonicalPath(const QString &path)
